The desktop entry tests compare the browser's Exec line with fixed strings for a handful of paths. Most characters that the desktop-entry rules reserve never appear in those paths, and no test confirms that the line means the original path once it is read by the rules. The entry that registration writes for a path needing quotes is exercised only by starting it through gio. We want every reserved character covered, Exec lines checked by their meaning as well as their spelling, and the written entry checked without any opener installed, because a misread path breaks tamsel: links.

The text test builds an entry with BrowserDesktopEntry, takes its Exec line through ExecLine, and compares that line with a literal. This pins the spelling well, but the literal is only as good as the person who typed it. For the path /home/u/it's the expected line is Exec="/home/u/it's" %u, and nothing in the test says that this line leads back to /home/u/it's. If the expected string and the program shared a misunderstanding of the rules, the test would pass and an opener would start the wrong path.

The second weakness is coverage. The desktop-entry rules reserve space, tab, newline, both kinds of quote, backslash, the dollar sign, the backtick and a group of shell characters such as the tilde, the asterisk and the parentheses. Writing a literal for each one is tedious and hard to review, because backslashes are escaped once for the quotes, again for the string value, and a third time for C++. Checking the meaning of the line instead lets one loop cover the whole set.

So I want a small strict reader in the test, ExecArguments, which turns an Exec line into the arguments that the rules give. It works in the order the rules require. It first resolves the escapes of a string value, where a doubled backslash becomes one and a backslash followed by n becomes a newline. It then splits the value into arguments and resolves the quoting. Merging the two stages would be shorter, but it would hide the confusion between the two levels of escaping that such a test should catch.

The reader must be strict to be useful. If it accepted a bare dollar sign in quotes, or a reserved character outside quotes, the path would read back correctly even though the line breaks the rules. It therefore returns nullopt for an unknown string escape, an unquoted reserved character, an unescaped dollar sign or backtick in quotes, a missing closing quote, and text directly after a closing quote. Returning an optional keeps a broken line distinct from a line with no arguments.

The percent sign needs its own care. The final %u is the field code that an opener replaces with the link, while a percent sign in the path has to be doubled. I treat %u as a field code only when it is all that remains of the value, and anywhere else a percent sign must be followed by another one. With Exec=/home/u/100%% %u the reader gives /home/u/100% and %u. With Exec=/home/u/100% %u it gives nullopt, because the percent sign is followed by a space. A laxer reader would return the same arguments for both lines and miss the mistake.

The existing literal comparisons stay, because they pin something that reading back does not. A path that needs no quotes would still read back correctly if it were quoted, and the name ThePathIsQuotedOnlyWhereTheRulesReserveACharacter promises more than that. Next to each literal comparison I check that the same line reads back as the program followed by %u. For the newline case, the expected line holds a backslash and an n inside the quotes, and the reader turns them into the real newline of the path.

The new loop puts each reserved character into a path three times: twice in a row near the start and once at the very end. The doubled position checks that neighbouring escapes do not swallow each other, and the last position puts an escape right before the closing quote. For the dollar sign the program is /opt/$$a/Tamsel$. Each dollar sign in the quoted line should carry two backslashes in the file; the first stage leaves one, and the second stage leaves the plain character. The loop also requires the line to open with a quote. A final path holds all the reserved characters together with a percent sign, so the combination is covered as well.

These expectations rest on the contract that UserSettings.h states for Exec arguments: quotes whenever a reserved character occurs, escapes for the double quote, backtick, dollar sign and backslash, then string escapes and doubled percent signs. I leave the carriage return out of the loop, since that contract speaks only of line breaks and tabs in general terms. The reader still understands the escape for a carriage return, because it is one of the string escapes of the format.

A strict reader that is never shown a bad line could quietly become lax, so it gets a short test of its own. Each line there breaks one rule: an apostrophe outside quotes, a dollar sign with no backslash or with only one in the file, a missing closing quote, text after the closing quote, and a single percent sign. The line with one backslash before the dollar sign is the most telling, because it is what a writer produces when it applies the quoting and forgets the string escape.

The written file is a separate matter. In the gio test, the program moves to a path with a space and a dollar sign, is registered again, and is then started by gio. That is a valuable check, but it needs gio, and when it fails it does not say whether the entry or the opener is at fault. RegisterBrowserDesktopEntry writes applications/tamsel.desktop under the data home, so I can read that file directly and check its arguments. To share the extraction, I split ExecLine so that ExecLineOf works on any entry text.

The new fixture test checks the arguments for the first registration, moves the program, and checks them again, which also shows that the second registration replaces the first path. The gio test needs the same move, so the steps belong in one helper in the fixture. It updates program_, which the fixture probably uses to clean up. Because the helper contains fatal assertions and only returns from itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rename would be followed by misleading failures.

I considered sending more unusual paths and links through the real openers instead. Their behaviour may differ between versions, and a failure there would not tell me whether our entry is wrong. What the tests should pin down is that our line follows the rules, and the existing launches then show that a real opener agrees. The gio test keeps both of its launches and its checks on the exit status and the received link.

@@ -1,5 +1,6 @@
 // The browser's desktop entry as the desktop's openers read it: the Exec line for paths with and
-// without reserved characters, and a tamsel: link handed to xdg-open and to gio, which start the
+// without reserved characters, that line read back into its arguments by the desktop-entry rules,
+// and a tamsel: link handed to xdg-open and to gio, which start the
 // program the entry names with the link. The openers run on a data home of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tools/setup/UserSettings.h"
@@ -23,11 +26,66 @@
 
 using tamsel::testing::TamselTest;
 
+// The Exec line of a desktop entry's text; empty when it has none.
+std::string ExecLineOf(const std::string& entry) {
+  const size_t at = entry.find("\nExec=");
+  return at == std::string::npos ? "" : entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+}
+
 // The Exec line of the entry for the program.
 std::string ExecLine(const std::string& program) {
-  const std::string entry = tamsel::setup::BrowserDesktopEntry(program);
-  const size_t at = entry.find("\nExec=");
-  return at == std::string::npos ? "" : entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+  return ExecLineOf(tamsel::setup::BrowserDesktopEntry(program));
+}
+
+using Words = std::vector<std::string>;
+
+// The characters that the desktop-entry rules allow only in a quoted argument.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The arguments of an Exec line by the desktop-entry rules: the escapes of a string value are read
+// first, then the quotes. A closing %u stays as it stands. Nothing when the line breaks the rules.
+std::optional<Words> ExecArguments(const std::string& line) {
+  constexpr std::string_view kKey = "Exec=", kCodes = "sntr\\", kMeanings = " \n\t\r\\";
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  if (line.rfind(kKey, 0) != 0) return std::nullopt;
+  std::string value;
+  for (size_t i = kKey.size(); i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      value += line[i];
+      continue;
+    }
+    const size_t code = ++i < line.size() ? kCodes.find(line[i]) : std::string_view::npos;
+    if (code == std::string_view::npos) return std::nullopt;
+    value += kMeanings[code];
+  }
+  Words arguments;
+  for (size_t i = 0; i < value.size();) {
+    if (value[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (value.compare(i, std::string::npos, "%u") == 0) {
+      arguments.push_back("%u");
+      break;
+    }
+    const bool quoted = value[i] == '"';
+    const char end = quoted ? '"' : ' ';
+    std::string argument;
+    for (i += quoted ? 1 : 0; i < value.size() && value[i] != end; ++i) {
+      if (!quoted && kReserved.find(value[i]) != std::string_view::npos) return std::nullopt;
+      if (value[i] == '`' || value[i] == '$') return std::nullopt;
+      if (value[i] == '\\' &&
+          (++i == value.size() || kEscapedInQuotes.find(value[i]) == std::string_view::npos))
+        return std::nullopt;
+      if (value[i] == '%' && (++i == value.size() || value[i] != '%')) return std::nullopt;
+      argument += value[i];
+    }
+    // A quoted argument has its closing quote, and a space or the end after it.
+    if (quoted && (i == value.size() || (++i < value.size() && value[i] != ' ')))
+      return std::nullopt;
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 TEST(DesktopEntryText, ThePathIsQuotedOnlyWhereTheRulesReserveACharacter) {
@@ -44,7 +102,29 @@
       {"/home/u/it's", "Exec=\"/home/u/it's\" %u"},
       {"/home/u/line\nbreak", "Exec=\"/home/u/line\\nbreak\" %u"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExecLine(c.program), c.exec) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExecLine(c.program), c.exec) << c.program;
+    EXPECT_EQ(ExecArguments(c.exec), (Words{c.program, "%u"})) << c.exec;
+  }
+}
+
+TEST(DesktopEntryText, EveryReservedCharacterIsQuotedAndReadsBack) {
+  for (const char c : kReserved) {
+    const std::string program = std::string("/opt/") + c + c + "a/Tamsel" + c;
+    const std::string exec = ExecLine(program);
+    EXPECT_EQ(exec.rfind("Exec=\"", 0), 0u) << exec;
+    EXPECT_EQ(ExecArguments(exec), (Words{program, "%u"})) << exec;
+  }
+  const std::string all = "/opt/" + std::string(kReserved) + "100%/Tamsel";
+  EXPECT_EQ(ExecArguments(ExecLine(all)), (Words{all, "%u"})) << ExecLine(all);
+}
+
+// The reader of these tests is strict, so that reading back proves that a line keeps the rules.
+TEST(DesktopEntryText, ALineThatBreaksTheRulesHasNoArguments) {
+  for (const char* line :
+       {"Exec=/home/u/it's %u", "Exec=\"/home/u/Tam$el\" %u", "Exec=\"/home/u/Tam\\$el\" %u",
+        "Exec=\"/home/u/bin dir/Tamsel", "Exec=\"/home/u\"/Tamsel %u", "Exec=/home/u/100% %u"})
+    EXPECT_FALSE(ExecArguments(line).has_value()) << line;
 }
 
 // What an opener reported: its exit status, or -1 when it ran past the time limit.
@@ -99,8 +179,30 @@
     return text;
   }
 
+  // The arguments on the Exec line of the entry that lies in the data home.
+  std::optional<Words> RegisteredArguments() const {
+    const std::string file = tamsel::setup::DesktopDataHome() + "/applications/tamsel.desktop";
+    return ExecArguments(ExecLineOf(ReadWholeFile(file).value_or("")));
+  }
+  // Moves the program to a path that needs its quotes and registers it there.
+  void MoveToAPathThatNeedsQuotes() {
+    const std::string spaced = probeFolder_ + "/bin dir/tamsel $probe";
+    ASSERT_TRUE(CreateDirectories(probeFolder_ + "/bin dir"));
+    ASSERT_EQ(rename(program_.c_str(), spaced.c_str()), 0);
+    program_ = spaced;
+    std::string failure;
+    ASSERT_TRUE(tamsel::setup::RegisterBrowserDesktopEntry(spaced, &failure)) << failure;
+  }
+
   std::string probeFolder_, opened_, program_;
 };
+
+// The written entry, read without an opener.
+TEST_F(DesktopEntryOpeners, TheRegisteredEntryNamesTheProgram) {
+  EXPECT_EQ(RegisteredArguments(), (Words{program_, "%u"}));
+  ASSERT_NO_FATAL_FAILURE(MoveToAPathThatNeedsQuotes());
+  EXPECT_EQ(RegisteredArguments(), (Words{program_, "%u"}));
+}
 
 // The quoted program path of the Exec line was not unquoted by xdg-open's generic mode
 // ("Permission denied"), so tamsel: links from other programs never reached the browser.
@@ -117,12 +219,7 @@
   EXPECT_EQ(RunOpener({"gio", "open", link}, Environment()), 0);
   EXPECT_EQ(Opened(), link + "\n");
   // A path that needs its quotes: gio reads them as the rules say.
-  const std::string spaced = probeFolder_ + "/bin dir/tamsel $probe";
-  ASSERT_TRUE(CreateDirectories(probeFolder_ + "/bin dir"));
-  ASSERT_EQ(rename(program_.c_str(), spaced.c_str()), 0);
-  program_ = spaced;
-  std::string failure;
-  ASSERT_TRUE(tamsel::setup::RegisterBrowserDesktopEntry(spaced, &failure)) << failure;
+  ASSERT_NO_FATAL_FAILURE(MoveToAPathThatNeedsQuotes());
   EXPECT_EQ(RunOpener({"gio", "open", link}, Environment()), 0);
   EXPECT_EQ(Opened(), link + "\n");
 }
